When the upgrade wait test fails at the connect call or a later wait, its output barely explains why, and the client's captured stderr is lost if it never gives up. Those failures should report the URL or the client and server state, so they can be diagnosed.

The checks that follow psx_lobby_connect wait on two parties, the client and the server process, yet most of them fail with only the text of the condition. The worst case is ASSERT_TRUE(gave_up). By then CaptureStderr has redirected the client's stderr and GetCapturedStderr has moved it into err. The assertion returns from the test without printing err, so whatever the client said during a wait of up to 60000 ms is gone. The CLOSED check does print server.out(), but an uncaught exception in the server process goes to its stderr, which that check leaves out.

I want one description of the situation that every one of these waits can append: psx_lobby_connected, psx_lobby_connecting and psx_lobby_ws_open on the client side, and the server's stdout and stderr on the other. A small helper next to pump_until suits this better than repeating five values in four assertions. I could have put the reporting inside pump_until, but it does not know the server, and the ACCEPTED and CLOSED waits do not go through it. The connect call is different: it returns -1 for a URL it cannot use, so the URL itself is the useful detail there.

Suppose the client still holds the connection when the 60000 ms run out. Today the failure says that gave_up is false where true was expected, and nothing more. With the change it also prints err and a state line starting with "connected 1", followed by the server's two streams. If the server dies before it prints CLOSED, today's message holds only its stdout, while the new one also holds any traceback from its stderr.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither reads the server's files nor queries the client again. The state is read just after the wait ends, without another pump, so it should be close to what the last poll saw. All conditions and timeouts stay as they are, and the check for the "no WebSocket upgrade answer" text keeps printing err as before.

@@ -22,6 +22,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Both ends as they stand after a failed wait, for its message.
+std::string wait_state(const tw_test::ChildProcess& server) {
+  return "connected " + std::to_string(psx_lobby_connected()) + ", connecting " +
+         std::to_string(psx_lobby_connecting()) + ", ws_open " + std::to_string(psx_lobby_ws_open()) +
+         "\nserver stdout:\n" + server.out() + "\nserver stderr:\n" + server.err();
 }
 
 // A server that takes the connection and never answers the upgrade: the
@@ -50,19 +57,20 @@
   ASSERT_EQ(out.rfind("PORT ", 0), 0u) << out;
   const std::string url = "ws://127.0.0.1:" + std::to_string(std::stoi(out.substr(5))) + "/";
   const VantleLauncherCNetplayCallbacks* t = zu_np_callbacks();
-  ASSERT_EQ(psx_lobby_connect(url.c_str()), 0);
-  ASSERT_TRUE(pump_until([] { return psx_lobby_connected() == 1; }, 10000));
-  ASSERT_TRUE(server.wait_for_output("ACCEPTED", 10000));
+  ASSERT_EQ(psx_lobby_connect(url.c_str()), 0) << url;
+  ASSERT_TRUE(pump_until([] { return psx_lobby_connected() == 1; }, 10000)) << wait_state(server);
+  ASSERT_TRUE(server.wait_for_output("ACCEPTED", 10000)) << wait_state(server);
   EXPECT_EQ(t->connected(nullptr), 0);
   EXPECT_EQ(t->connecting(nullptr), 1);
   testing::internal::CaptureStderr();
   const bool gave_up = pump_until([] { return psx_lobby_connected() == 0; }, 60000);
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(gave_up);
+  // The capture took the client's stderr, so a failure here has to print it.
+  ASSERT_TRUE(gave_up) << "client stderr:\n" << err << "\n" << wait_state(server);
   EXPECT_NE(err.find("psx_lobby: no WebSocket upgrade answer from 127.0.0.1:"), std::string::npos) << err;
   EXPECT_EQ(t->connected(nullptr), 0);
   EXPECT_EQ(t->connecting(nullptr), 0);
-  EXPECT_TRUE(server.wait_for_output("CLOSED", 10000)) << server.out();
+  EXPECT_TRUE(server.wait_for_output("CLOSED", 10000)) << wait_state(server);
   psx_lobby_test_reset();
 }
 
